to_utf8 reserves one byte for each UTF-16 code unit. That is enough only for ASCII, because other characters take two to four bytes in UTF-8. Longer accented or Asian text therefore outgrows its buffer and is copied while it is being built. to_utf8 should ask up front for exactly the number of bytes it is about to write, without reserving for the worst case, because decoded values can be kept. The size it asks for must not be able to drift from what is written. Converted text, including U+FFFD for unpaired surrogates, must stay the same, and so must the verdict on ill-formed UTF-8.

The weakness is in the first statement of to_utf8 after out is declared, which is out.reserve(utf16.size()). This treats a UTF-16 code unit as if it became one byte. That holds below 0x80. From 0x80 a unit becomes two bytes, from 0x800 it becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore a lower bound on the result, and it is exact only for pure ASCII.

The output is still correct, because append_utf8 uses += and std::string grows when it has to. The cost is that the growth the reservation is meant to prevent still happens for non-ASCII text. Short strings often fit in the string's internal buffer and never notice. Longer ones allocate, fill up, allocate again and copy.

An example with values helps. Ten euro signs are ten units of 0x20AC. The present code reserves 10 bytes and then writes 30, since each sign becomes E2 82 AC. With a measured reservation, the size is 3 added ten times, so the function reserves 30 bytes and writes 30. The bytes are identical, and only the request for room differs.

The cheapest remedy would be to reserve three bytes per unit, which is always enough: a single unit takes at most three bytes, and a pair takes four where six would be reserved. I decide against it because it triples the request for ASCII text, where the present request is exact. The preferences reader pushes the result of to_utf8 into a vector of values, so spare capacity can live as long as those values do. A reservation that is never too small and never too large suits that use better.

An exact size means going over the input twice, once to measure and once to write. The first pass does only a few comparisons per unit and touches no output memory, so I accept it in exchange for an exact request. For ASCII text the extra pass gains nothing, since the old guess is already right there. I could test for ASCII first, but that would be another scan and another branch to explain, so I leave it out.

The real risk of measuring separately is that the measuring pass and the writing pass come to disagree. If the size loop had its own idea of what an unpaired surrogate is, it could count differently from the loop that writes. At present the pairing logic sits inside the loop of to_utf8, where a second loop cannot reuse it. I therefore move it into an overload of next_code_point that takes a std::u16string_view and advances at, just as the existing UTF-8 reader does. Both passes then call the same reader.

That overload has to keep the order of tests that the present comment insists on. The reader moves at past the first unit, and then checks that at is still inside the text before it looks at text[at]. Only a high surrogate followed by a low one consumes a second unit. Any other surrogate gives the replacement character, and the unit after it is read by itself on the next call.

Two inputs confirm the handling of surrogates. For D83D DE00 the reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It counts four bytes and writes F0 9F 98 80, as the present code does. For D83D followed by the letter x, the reader returns U+FFFD and then x. The present code reserves 2 bytes and writes 4, while the new code reserves 4 and writes the same 4.

The other half of the agreement is the number of bytes per code point. append_utf8 currently encodes the limits 0x80, 0x800 and 0x10000 as a chain of branches, and the UTF-8 reader holds the same three numbers in smallest. A measuring function would be a third copy. I prefer one small function, utf8_size, which the other two consult, so that the limits for sequence length are stated once and the writer cannot emit a different number of bytes from the number measured.

For append_utf8 this means deriving the shape of the sequence from the size. The lead byte takes a mark chosen by the size, combined with the point shifted right by six bits for each later byte. A loop then emits the later bytes, six bits at a time. For size 1 the shift is 0 and the mark is 0, so the loop does not run and an ASCII character is written unchanged. For 0x20AC the size is 3 and the shift starts at 12, which gives E2, then 82, then AC.

In the UTF-8 reader, smallest exists to reject sequences that are longer than their code point needs. The condition utf8_size(point) < length says this directly. C0 80 decodes to 0, which needs one byte against a length of 2, so it is rejected as before. E0 9F BF decodes to 0x7FF, which needs two bytes against 3, and F0 8F BF BF decodes to 0xFFFF, which needs three against 4. At the other side of each limit, 0x80, 0x800 and 0x10000 need exactly 2, 3 and 4 bytes, so they are still accepted.

The rest of that condition stays as it is: points above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are refused. The new size function returns 4 for anything from 0x10000 up, so a point above 0x10FFFF passes the length comparison and is caught by the next test, just as it passes the comparison with smallest today. The failure branch still advances at by one byte and returns the replacement, so the verdict and the step are both unchanged. This matters because saved string lengths count UTF-16 units, and a different number of U+FFFD would shift every later cut.

I leave to_utf16 alone. Each byte of its input gives at most one unit on average, so a reservation based on the UTF-8 size probably errs only on the generous side, which is a different matter from a reservation that is too small. The signatures of the public functions do not change, and to_utf8 returns the same text to its callers.

Tests should pin the text and not the capacity, since a standard library may round a reservation up. The useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, converted in both directions, together with 0x10FFFF as the last one. An unpaired high surrogate at the end of the text, two high surrogates followed by a low one, and a low surrogate on its own cover the new reader. The overlong sequences C0 80, E0 9F BF and F0 8F BF BF should each still give one U+FFFD per byte. The fuzzer already requires that converting units to UTF-8 and back returns the same units, and this exercises both the reader and the rewritten append_utf8.

@@ -5,12 +5,24 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The number of bytes that UTF-8 needs for the code point. Reading, writing and measuring all go
+// by this, so that they agree on how long a sequence is.
+size_t utf8_size(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
 // Bytes of the form 10xxxxxx, which can follow a lead byte but never start a sequence.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads the code point that starts at text[at] and moves at past it; an ill-formed sequence
+// Reads the UTF-8 code point that starts at text[at] and moves at past it; an ill-formed sequence
 // reads as U+FFFD and moves past its first byte only.
 char32_t next_code_point(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -20,21 +32,15 @@
     }
     size_t length = 0;
     char32_t point = 0;
-    // The lowest code point that needs this many bytes. The check after the loop rejects anything
-    // below it, so C0 80, which would decode to 0, is ill-formed.
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         point = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         point = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         point = lead & 0x07;
-        smallest = 0x10000;
     } else {
         ++at;
         return replacement;
@@ -56,7 +62,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         point = point << 6 | (byte & 0x3F);
     }
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // A sequence longer than its code point needs is ill-formed, such as C0 80, which would
+    // decode to 0.
+    if (utf8_size(point) < length || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         ++at;
         return replacement;
     }
@@ -64,21 +72,17 @@
     return point;
 }
 
+// Writes the code point in exactly as many bytes as utf8_size gives for it.
 void append_utf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // The bits that mark the lead byte of a sequence of one, two, three and four bytes.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t later_bytes = utf8_size(point) - 1;
+    // Each later byte takes six bits and the lead byte the rest: 0x20AC gives E2, 82 and AC.
+    size_t shift = 6 * later_bytes;
+    out += static_cast<char>(lead_marks[later_bytes] | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
 }
 
@@ -87,6 +91,22 @@
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16 code point that starts at text[at] and moves at past it; a surrogate without
+// its partner reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, size_t& at) {
+    const char16_t unit = text[at++];
+    // The bounds test must come before the look at the next unit. A high surrogate without a low
+    // one falls to the test below, and the unit after it is then read by itself.
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return replacement;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -110,19 +130,15 @@
 
 std::string to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // The bounds test must come before the look at the next unit. A high surrogate without a
-        // low one falls to the branch below, and the unit after it is then read by itself.
-        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    // Measured first: one unit takes up to three bytes, and room for that worst case would stay
+    // with a result that is kept.
+    size_t size = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        size += utf8_size(next_code_point(utf16, at));
+    }
+    out.reserve(size);
+    for (size_t at = 0; at < utf16.size();) {
+        append_utf8(out, next_code_point(utf16, at));
     }
     return out;
 }
